Game code that wants a modifier key regardless of side has to query the left and right keys separately. Let the key queries (held, down and up) accept "Shift", "Ctrl" and "Alt" in any letter case, answering for either side, so that shortcuts are simpler to write.

`getKey`, `getKeyDown` and `getKeyUp` pass the name straight to `InputState`, which knows keys by their SDL names. SDL names modifiers by side, such as "Left Alt" and "Right Alt", so a plain "Alt" is an unknown name, which reads false and warns once. The application's Alt+Return check already calls `getKey` twice and joins the results with `||`. Any other shortcut that accepts both sides has to repeat that pattern, and forgetting one side is an easy mistake.

I put the lookup in one helper next to `current()`, and all three queries go through it. The helper takes a pointer to the `InputState` member to call, so held, down and up share one small table of modifiers. The overloads that take a `KeyId` cause no ambiguity, because the parameter type selects the `std::string_view` versions. Teaching the key table itself about these names looks wrong to me, since a `KeyId` probably stands for one physical key. SDL key names are matched without regard to case, so the new names are too. The table holds them in lower case, and each character of the caller's name goes through `std::tolower` as an `unsigned char`.

With Right Alt held, `getKey("Alt")` is false today. With the helper it asks for "Left Alt", gets false, then asks for "Right Alt" and returns true. `getKey("Left Alt")` matches no entry in the table, so it is passed on as it stands and still returns false in that situation. Other names, misspelled ones included, take the same path and keep their present answers.

The edges follow the same either-side rule. If both Alt keys are held and the left one lifts, `getKeyUp("Alt")` is true in that frame while `getKey("Alt")` is also still true. I accept this because it is exactly what joining two calls with `||` gives. The null check on `s` stays in each query, so suspended input still reads false. A test should pin down each side alone, a lower-case "shift", the edge with the other side still held, and that "Left Alt" ignores the right key.

@@ -5,6 +5,9 @@
  * that suspension does not touch.
  */
 #include "platform/input/input.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/core/log.h"
 #include "platform/input/input_system.h"
@@ -17,6 +20,23 @@
     // Looked up again on each query, so suspending or resuming takes effect at the very next call.
     const InputSystem* system = inputSystem();
     return system && !system->gameInputSuspended() ? &system->state() : nullptr;
+}
+
+using KeyQuery = bool (InputState::*)(std::string_view) const;
+
+// Asks `query` about a key. A modifier named without its side ("Shift", "Ctrl", "Alt"; case
+// ignored) answers for either of its two keys.
+bool askKey(const InputState& s, std::string_view key, KeyQuery query) {
+    static constexpr std::string_view kModifiers[][3] = {{"shift", "Left Shift", "Right Shift"},
+                                                         {"ctrl", "Left Ctrl", "Right Ctrl"},
+                                                         {"alt", "Left Alt", "Right Alt"}};
+    const auto sameLetter = [](unsigned char a, char b) { return std::tolower(a) == b; };
+    for (const auto& [name, left, right] : kModifiers) {
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end(), sameLetter)) {
+            return (s.*query)(left) || (s.*query)(right);
+        }
+    }
+    return (s.*query)(key);
 }
 
 }  // namespace
@@ -48,17 +68,17 @@
 
 bool Input::getKey(std::string_view key) {
     const InputState* s = current();
-    return s && s->keyHeld(key);
+    return s && askKey(*s, key, &InputState::keyHeld);
 }
 
 bool Input::getKeyDown(std::string_view key) {
     const InputState* s = current();
-    return s && s->keyDown(key);
+    return s && askKey(*s, key, &InputState::keyDown);
 }
 
 bool Input::getKeyUp(std::string_view key) {
     const InputState* s = current();
-    return s && s->keyUp(key);
+    return s && askKey(*s, key, &InputState::keyUp);
 }
 
 bool Input::getMouseButton(int button) {
